The browse window has no way to search the text of the page it shows. Its keyboard shortcuts reach the address bar, reload, back and forward, so someone looking for a word on a long page has to read it all. Add find in page. Ctrl+F should open a bar at the foot of the window that searches as the person types and shows the current match and the total, or that nothing was found. Enter and Ctrl+G go to the next match, and with Shift to the previous one. Escape or a Done button closes the bar and returns to the page.

The window sets up its keyboard shortcuts through a small local helper, `key`, which makes a `QAction` with a window-wide shortcut. The shortcuts at the end of that list are reload, back and forward, and no shortcut there leads to a text search. `QWebEngineView` already offers `findText`, so the engine can do the searching. What is missing is an interface to drive it.

The need follows from what this window is for. It opens one address handed to the application, often a long article or a reference page, and the person wants to get to one word in it. A made app's own shell already has words for a find bar: `ShellWords` declares `findPlaceholder`, `findNext`, `findPrevious`, `notFound` and `done`. Using those keeps the wording the same across the program, and I need no new strings.

The first question is where the bar lives. The class declaration belongs to another file, and the feature does not need any of it changed. A `FindBar` class in the anonymous namespace can hold the field, the count label and the search logic, much as `AddressField` already sits there. The constructor makes one and captures the pointer in the lambdas that need it. The main window owns it through `addToolBar`, so it needs no member and no cleanup of its own.

I make it a `QToolBar` in the bottom tool bar area rather than a widget wrapped around the view. With a wrapper, the view would stop being the window's central widget, and code that relies on that would see a difference. The status bar is no better, because the window uses it for passing messages: the `loadStarted` handler looks one up and clears it. A bottom tool bar takes its own strip and leaves both of these alone.

A tool bar has one side effect to deal with. `QMainWindow` offers a context menu that toggles its tool bars, and a find bar switched on from there would appear without the focus and without a fresh search. I hide its `toggleViewAction`, so the bar opens only through the shortcuts. It is also hidden right after it is added, so the window looks the same as today until someone asks to search.

The field should look like the address bar, with the accent ring while it has the focus. `AddressField` does only that painting and knows nothing about addresses, so a second copy would be wasteful. I rename it to `AccentField`, correct its comment and use it in both places. The name is private to this file, so no caller is affected. The comment in the constructor saying that the address bar rings with the accent also has to cover both fields.

Typing searches straight away, because `textChanged` calls `find`. An empty field passes an empty string to `findText`, which Qt documents as the way to clear the highlight, and the count is cleared as well. An empty field therefore never claims that something was not found.

The result comes back asynchronously, so I listen to the page's `findTextFinished` signal rather than pass a callback with each call. One connection serves typing, stepping and reopening. `showCount` checks that the bar is still open and the field still has text, because a result may arrive after the person has pressed Escape or erased the word. In those cases the label stays empty.

Take a page with three occurrences of "tide". Today Ctrl+F matches no action in this window, so no bar appears. With the bar, Ctrl+F and typing "tide" should normally show "1/3", and Enter moves to "2/3". Shift+Enter then goes back to "1/3". If the person types "tidex" and the page has no such word, the result holds zero matches and the label shows the `notFound` text.

Enter needs care because Shift reverses the direction, and `returnPressed` does not carry the modifiers. An event filter on the field reads the key press itself. It handles Return and Enter on the keypad alike, and it consumes Escape to close the bar. This filter belongs to `FindBar`, so it does not touch the window's own event filter. The field is also not a child of the view, so a Return typed there should not count as a person's input to the page.

Ctrl+G and Ctrl+Shift+G also work while the focus is in the page, which is useful after clicking into the text. If the bar is closed or its field is empty, there is nothing to step through, so `step` opens the bar and focuses the field instead. When the bar is reopened with earlier text in it, `start` searches for that text again, because closing cleared the highlight. Pressing Ctrl+F while the bar is already open only focuses and selects the text. It does not search again, since repeating the same search would move on to the next match.

Loading another page makes the count wrong, because "2/3" belongs to the page that is going away. The `loadStarted` handler already resets things tied to the old page, such as the message at the window's foot, so clearing the count fits there. The bar and its text stay, and Enter searches the new page. Closing the bar at this point would be worse, because someone following links to look for the same word would have to reopen it each time.

Lifetime is simple as long as the bar does not use the view while it is being destroyed. The window deletes the view and the page in its destructor, while the bar is a child widget that goes later, in the base class. `FindBar` has no destructor and reacts only to input, the window's shortcuts and the page's signal, so it does not reach for a view that is gone. Callers construct the window from an address and the system calls and append it to `openWindows`, and none of that changes.

A test can load a small page with a known number of occurrences, trigger Ctrl+F and check that the tool bar named "find" becomes visible and its field has the focus. It should then type a word and wait for the count, step forwards and backwards, and check the not-found text for a word that is absent. Two more cases are worth pinning down: Escape hides the bar and gives the focus back to the view, and starting another load empties the count while the typed text remains. The results arrive asynchronously, so the test has to wait for them rather than read the label at once.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -109,9 +111,9 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
-// The address bar: a ring in the accent while it has the focus, as the kit's
-// text fields show it.
-class AddressField final : public QLineEdit
+// The address bar and the find bar's field: a ring in the accent while it has
+// the focus, as the kit's text fields show it.
+class AccentField final : public QLineEdit
 {
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -127,6 +129,124 @@
     }
 };
 
+// The bar at the window's foot that searches the page's text: as the person
+// types, then match by match. Hidden until it is asked for.
+class FindBar final : public QToolBar
+{
+public:
+    explicit FindBar(QWebEngineView *view)
+        : QToolBar(SiteAppCore::ShellWords::find())
+        , m_view(view)
+        , m_field(new AccentField)
+        , m_count(new QLabel)
+    {
+        setObjectName(QStringLiteral("find"));
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // Only the shortcuts open it, not the window's menu of tool bars.
+        toggleViewAction()->setVisible(false);
+
+        m_field->setPlaceholderText(SiteAppCore::ShellWords::findPlaceholder());
+        m_field->setAccessibleName(SiteAppCore::ShellWords::findPlaceholder());
+        m_field->setMaximumWidth(320);
+        m_field->installEventFilter(this);
+        HarbrixUI::MenuPalette::followMenusOf(m_field);
+        addWidget(m_field);
+        m_count->setTextFormat(Qt::PlainText);
+        m_count->setMargin(static_cast<int>(HarbrixUI::Space::s));
+        addWidget(m_count);
+
+        const auto item = [this](const QString &words, const QIcon &icon, std::function<void()> effect) {
+            auto *action = addAction(icon, words);
+            action->setToolTip(words);
+            connect(action, &QAction::triggered, this, std::move(effect));
+        };
+        item(SiteAppCore::ShellWords::findPrevious(), style()->standardIcon(QStyle::SP_ArrowUp),
+             [this] { step(true); });
+        item(SiteAppCore::ShellWords::findNext(), style()->standardIcon(QStyle::SP_ArrowDown),
+             [this] { step(false); });
+        // Without an icon the button shows its word.
+        item(SiteAppCore::ShellWords::done(), QIcon(), [this] { finish(); });
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { find({}); });
+        connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showCount(result); });
+    }
+
+    // Opens the bar, or returns to it; text left from the last time is
+    // searched for again.
+    void start()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        if (wasHidden && !m_field->text().isEmpty())
+            find({});
+    }
+
+    // Goes to the next or the previous match; asks for the text when there is none.
+    void step(bool backward)
+    {
+        if (isHidden() || m_field->text().isEmpty())
+            start();
+        else
+            find(backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    }
+
+    // The count belongs to the page it was made on.
+    void forgetCount() { m_count->clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape) {
+                finish();
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
+
+private:
+    void find(QWebEnginePage::FindFlags flags)
+    {
+        // An empty text takes the highlight away.
+        m_view->findText(m_field->text(), flags);
+        if (m_field->text().isEmpty())
+            forgetCount();
+    }
+
+    void finish()
+    {
+        hide();
+        m_view->findText(QString());
+        forgetCount();
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    void showCount(const QWebEngineFindTextResult &result)
+    {
+        // A result may come after the bar was closed or its text erased.
+        if (isHidden() || m_field->text().isEmpty())
+            forgetCount();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(SiteAppCore::ShellWords::notFound());
+        else
+            m_count->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
+
 QString escaped(QString text)
 {
     return text.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"));
@@ -139,7 +259,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     // The whole window carries the application's accent: its menus light
-    // their items with it, and the address bar rings with it.
+    // their items with it, and its text fields ring with it.
     HarbrixUI::setAccent(this, HarbrixUI::Accent(HarbrixKit::AccentPair::tarvock()));
     // No storage name: an off-the-record profile, in memory and this window's own.
     m_profile = new QWebEngineProfile(this);
@@ -159,7 +279,7 @@
     m_view->installEventFilter(this);
     for (QObject *child : m_view->children())
         child->installEventFilter(this);
-    m_address = new AddressField;
+    m_address = new AccentField;
 
     resize(1100, 760);
     setMinimumSize(480, 320);
@@ -194,14 +314,22 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), [this] { back(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_BracketRight), [this] { forward(); });
 
+    auto *findBar = new FindBar(m_view);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->start(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_G), [findBar] { findBar->step(false); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [findBar] { findBar->step(true); });
+
     connect(m_view, &QWebEngineView::urlChanged, this, [this] {
         static_cast<BrowsePage *>(m_page)->navigating = false;
         showPage();
         validateItems();
     });
     connect(m_view, &QWebEngineView::titleChanged, this, &BrowseWindow::showPage);
-    connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+    connect(m_view, &QWebEngineView::loadStarted, this, [this, findBar] {
         showLoading(true);
+        findBar->forgetCount();
         if (auto *bar = findChild<QStatusBar *>())
             bar->clearMessage();
     });
